The archive tool tests barely check which names these tools choose and leave behind. The conversion tests mostly look only at the target archive, and one counts files, so a stray working file or a wrongly named archive could go unseen. Please check the names in the folder after declined, failed and successful conversions and after batch adds. Numbering also needs cases where the first numbers are taken or have run out, and short names need their length limits and counters past nine. Renaming a single member, with and without a renamer for its type, needs cover too.

Everything in this suite ends in a name: a conversion picks one for the new archive, a batch add picks one per file, and the 8.3 code picks one per member. The present checks mostly open the archive a test expects and compare its members. That proves the expected archive is right, but it does not say what else is in the scratch folder.

The clearest example is `ConversionNeverAddsIntoAnExistingArchive`. After the Yes it searches the folder and expects `left->Count()` to be 2, with a comment that a leftover working file would make it three. A count does not identify the files. If `src.lzh` were lost and a working archive such as `out0.zip` stayed beside `out.zip`, the count would still be 2 and that check would pass. Nor is the folder searched between the No and the Yes, although a declined replacement is just as able to leave something behind.

The other failure tests have a similar hole. `ConversionNamesAMemberItCouldNotKeepApart` asks only whether `out.zip` exists, and the check for the empty source does the same. The header for conversions says that the new archive is made under a free name beside the target and takes the target's name only once complete. A half-built archive would therefore carry a different name, which those checks never ask about.

I want one fixture helper that returns the names of the files in the folder, and I want the tests to compare whole sets of names. `UnorderedElementsAre` suits this because I do not want to rely on the order in which a search returns files. Where exactly one file may remain, `ElementsAre` with one name is enough. In the existing replacement test, expecting exactly `src.lzh` and `out.zip` implies the old count of two, so replacing the count loses nothing.

The helper could walk the folder with `std::filesystem`, but the replacement test already searches through `FindFiles`, and I prefer to keep the same meaning of "a file in the folder". Using the fixture's own `engine` is the tempting shortcut, but the engine's search deliberately leaves out the archive being added to. After a batch add or a `ConvertToType` I do not want the result to depend on what `engine` still points at. A fresh `TArkDir` inside the helper has no such target, and it costs little in a test.

The second gap is numbering. The `ConvertToType` test has only `a.zip` in the way, so it sees only the number 0. An implementation that always answered `a0.zip` would pass it, and would then run into a user's `a0.zip`. With both `a.zip` and `a0.zip` present, the documented answer is `a1.zip`, with both older archives untouched, so I add that case. I also add a failing one, in which two members share the name `a.txt`. `ConvertToType` must then return an empty name, the skipped member must be named in a message, and `a.lzh` must be the only file left.

`FreeArchiveName` states the rule itself, so I test it directly as well. With nothing there, `a.zip` comes back unchanged. With `a.zip` and `a1.zip` taken, the answer must be `a0.zip`, because the first free number counts rather than the one after the highest. Once `a0.zip` is taken too, the answer is `a2.zip`. When the plain name and the numbers 0 to 100 are all in use, it returns an empty string. Deleting `a57.zip` then makes exactly that name available again, which shows that the empty answer came from the names being taken and not from something else.

Batch add follows the same rule but meets it from both sides: the number in use may belong to the user's own archive or to one made moments earlier in the same run. The present cases stop at `d0.zip` and `e0.zip`. I add `f.txt`, `f.dat` and `f.bin` beside an existing `f0.zip`. The first file gets `f.zip`, the second must pass over both `f.zip` and `f0.zip` to `f1.zip`, and the third goes to `f2.zip`. The old `f0.zip` must still hold `f.txt=old`. The full list of names afterwards also shows that the source files are still there.

For the 8.3 table I look at the limits. The rule is that a base longer than eight characters keeps eight minus the length of the tilde and counter. The table has counters 1 and 12, so I add 100, which leaves four letters and gives `Long~100.htm`. The length limit needs names on each side of it: `document` has eight letters and stays, while `documents` has nine and becomes `docume~1`. `document.text` shows that a base of exactly eight letters gets no counter merely because its extension is cut. A leading backslash is documented as removed, so `\docs\readme.txt` has to come back as `docs\readme.txt`.

`Truncate83Path` has one example with a single folder to cut. I add a path with two long folders, `Program Files\Common Files\readme.txt`, which has to become `Progra~1\Common~1\readme.txt`. This checks that each folder is cut separately and that a file name which fits stays whole.

`T83NameMaker` also needs a longer run. I reserve `longdo~4.htm` and then make eight names with the same first letters. They must take the counters 1, 2, 3, 5, 6, 7, 8 and 9. The next two must become `longd~10.htm` and `longd~11.htm`, because the wider counter takes one more letter from the base. A separate case reserves a member inside `progra~1`, since reserving a name is documented to reserve its folders too. `program files` must then become `progra~2`, and a second member of that folder has to land in the same place.

Renaming one member with `RenameMember` belongs to the same subject. I use two members that are both called `old.txt`, one in `docs` and one at the top, and rename only the one in the folder, so a match on the bare name would show up at once. For the successful rename I use the same `ZIPDLL.DLL` skip as the neighbouring truncation tests, because zip operations probably depend on that library being present.

The refusal needs a test too. With the zip renamer removed, `CanRenameMembers` must be false, `RenameMember` must fail and the archive must be unchanged. The header promises a message but does not say which channel carries it, and the truncation code reports partly through message boxes. I therefore require that something arrived in either `messages` or `boxes`, and I do not fix the wording, which nothing guarantees.

No production code has to change for any of this. The expectations come from the documented contracts of these functions and from behaviour that the neighbouring tests already rely on. The only extra declaration the suite needs is one more matcher from the framework it already uses.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::PathArchiveMembers;
 using testing::PathLog;
 using testing::ReadFile;
@@ -39,6 +40,18 @@
   ArchiveToolsTest() {
     engine.OnCMessage = [this](TObject*, int, const std::string& text) { messages.push_back(text); };
   }
+  // The names of the files now in the folder, in no set order. An engine of its own does the
+  // search, as a search passes over the archive that the searching engine is adding to.
+  std::vector<std::string> FileNames() const {
+    const TArkDir searcher;
+    const auto found = searcher.FindFiles(folder / "*", false);
+    std::vector<std::string> names;
+    for (int i = 0; i < found->Count(); ++i) {
+      names.push_back(std::filesystem::path(found->Get(i)).filename().string());
+    }
+    return names;
+  }
+
   // Declared before the engine, so the fake adapters are registered before it is built and go away
   // only after it is destroyed. A test that converts needs both its source and its target type in
   // this list.
@@ -74,6 +87,8 @@
   WriteFakeArchive(folder / "src.lzh", {{"a.txt", "first"}, {"a.txt", "second"}, {"b.txt", "B"}});
   EXPECT_FALSE(ConvertArchive(engine, folder / "src.lzh", folder / "out.zip", true, ""));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.zip"));
+  // Nor is there one under the free name a new archive is made under.
+  EXPECT_THAT(FileNames(), ElementsAre("src.lzh"));
   EXPECT_THAT(messages, ::testing::Contains(HasSubstr("Not converted (another member of the "
                                                       "same name took its place): a.txt")));
 }
@@ -88,6 +103,7 @@
   ScopedMessageBoxSeam seam(console);
   EXPECT_FALSE(ConvertArchive(engine, folder / "src.lzh", folder / "out.zip", true, ""));
   EXPECT_THAT(PathArchiveMembers(folder / "out.zip"), ElementsAre("old.txt=O"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("src.lzh", "out.zip"));
   EXPECT_THAT(said.str(), HasSubstr("exists already. Replace it?"));
   EXPECT_THAT(messages, ::testing::Contains(HasSubstr(folder / "out.zip" + " was left as it was")));
 }
@@ -117,15 +133,16 @@
   EXPECT_FALSE(ConvertArchive(engine, folder / "src.lzh", folder / "out.zip", true, ""));
   EXPECT_THAT(PathArchiveMembers(folder / "out.zip"), ElementsAre("old.txt=O"));
 
+  // The No leaves no working file either.
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("src.lzh", "out.zip"));
+
   boxes.Answer(mrYes);
   ASSERT_TRUE(ConvertArchive(engine, folder / "src.lzh", folder / "out.zip", true, ""));
   // old.txt is gone: a Yes replaces the whole archive and does not merge the new members into it.
   EXPECT_THAT(PathArchiveMembers(folder / "out.zip"), ElementsAre("new.txt=N"));
   EXPECT_EQ(boxes.Questions().size(), 2u);
-  // No half-built archive is left beside it.
-  auto left = engine.FindFiles(folder / "*", false);
-  // src.lzh and out.zip; a leftover working file in the folder would make it three.
-  EXPECT_EQ(left->Count(), 2);
+  // No half-built archive is left beside it, and the source is still there.
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("src.lzh", "out.zip"));
 }
 
 TEST_F(ArchiveToolsTest, ConvertToTypeChoosesAFreeNameAndKeepsFolders) {
@@ -139,6 +156,50 @@
   EXPECT_THAT(PathArchiveMembers(folder / "a0.zip"), ElementsAre("d\\x.txt=X"));
   EXPECT_THAT(PathArchiveMembers(folder / "a.zip"), ElementsAre("old.txt=O"));
   EXPECT_THAT(boxes.Questions(), IsEmpty());
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("a.lzh", "a.zip", "a0.zip"));
+}
+
+TEST_F(ArchiveToolsTest, ConvertToTypePassesOverNumbersInUse) {
+  WriteFakeArchive(folder / "a.lzh", {{"x.txt", "X"}});
+  WriteFakeArchive(folder / "a.zip", {{"old.txt", "O"}});
+  WriteFakeArchive(folder / "a0.zip", {{"older.txt", "P"}});
+  engine.SetArchiveName(folder / "a.lzh");
+  EXPECT_EQ(ConvertToType(engine, 0, _Zip), folder / "a1.zip");
+  EXPECT_THAT(PathArchiveMembers(folder / "a1.zip"), ElementsAre("x.txt=X"));
+  EXPECT_THAT(PathArchiveMembers(folder / "a0.zip"), ElementsAre("older.txt=P"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("a.lzh", "a.zip", "a0.zip", "a1.zip"));
+}
+
+TEST_F(ArchiveToolsTest, ConvertToTypeGivesNoNameWhenTheConversionFails) {
+  // Two members of one name make the conversion fail, as above.
+  WriteFakeArchive(folder / "a.lzh", {{"a.txt", "first"}, {"a.txt", "second"}});
+  engine.SetArchiveName(folder / "a.lzh");
+  EXPECT_THAT(ConvertToType(engine, 0, _Zip), IsEmpty());
+  EXPECT_THAT(messages, ::testing::Contains(HasSubstr("took its place): a.txt")));
+  EXPECT_THAT(FileNames(), ElementsAre("a.lzh"));
+}
+
+TEST_F(ArchiveToolsTest, FreeArchiveNameTakesTheFirstNumberNotInUse) {
+  const std::string wanted = folder / "a.zip";
+  EXPECT_EQ(FreeArchiveName(wanted), wanted);
+  WriteFile(wanted, "taken");
+  WriteFile(folder / "a1.zip", "taken");
+  // The first free number counts, not the one after the highest in use.
+  EXPECT_EQ(FreeArchiveName(wanted), folder / "a0.zip");
+  WriteFile(folder / "a0.zip", "taken");
+  EXPECT_EQ(FreeArchiveName(wanted), folder / "a2.zip");
+}
+
+TEST_F(ArchiveToolsTest, FreeArchiveNameGivesUpWhenEveryNumberIsInUse) {
+  const std::string wanted = folder / "a.zip";
+  WriteFile(wanted, "taken");
+  for (int n = 0; n <= 100; ++n) {
+    WriteFile(folder / ("a" + std::to_string(n) + ".zip"), "taken");
+  }
+  EXPECT_THAT(FreeArchiveName(wanted), IsEmpty());
+  // One gap among them is enough.
+  ASSERT_TRUE(DeleteFile(folder / "a57.zip"));
+  EXPECT_EQ(FreeArchiveName(wanted), folder / "a57.zip");
 }
 
 TEST_F(ArchiveToolsTest, SelfExtractorOfAnotherTypeConvertsThroughTheServiceFirst) {
@@ -163,6 +224,7 @@
   EXPECT_FALSE(ConvertArchive(engine, folder / "empty.lzh", folder / "out.zip", true, ""));
   EXPECT_FALSE(FileExists(folder / "out.zip"));
   EXPECT_EQ(messages.size() >= 2, true);
+  EXPECT_THAT(FileNames(), ElementsAre("empty.lzh"));
 }
 
 // ---- batch add -------------------------------------------------------------------------
@@ -183,6 +245,7 @@
   EXPECT_THAT(PathArchiveMembers(folder / "b.zip"), ElementsAre("b.dat=B"));
   EXPECT_THAT(PathArchiveMembers(folder / "c.ZIP"), ElementsAre("inner.txt=I"));
   EXPECT_EQ(PathLog().adds, 2);
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("a.txt", "a.zip", "b.dat", "b.zip", "c.ZIP"));
 }
 
 // An archive of the wanted name is never added to: neither the user's own nor
@@ -203,6 +266,28 @@
   EXPECT_THAT(PathArchiveMembers(folder / "d0.zip"), ElementsAre("d.txt=new"));
   EXPECT_THAT(PathArchiveMembers(folder / "e.zip"), ElementsAre("e.txt=text"));
   EXPECT_THAT(PathArchiveMembers(folder / "e0.zip"), ElementsAre("e.dat=data"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("d.txt", "d.zip", "d0.zip", "e.txt", "e.dat",
+                                                "e.zip", "e0.zip"));
+}
+
+// A number in use is passed over, whether the user's own archive has it or one
+// made for an earlier file.
+TEST_F(ArchiveToolsTest, BatchAddPassesOverNumbersInUse) {
+  WriteFakeArchive(folder / "f0.zip", {{"f.txt", "old"}});
+  WriteFile(folder / "f.txt", "text");
+  WriteFile(folder / "f.dat", "data");
+  WriteFile(folder / "f.bin", "bits");
+  TStringList files;
+  files.Add(folder / "f.txt");
+  files.Add(folder / "f.dat");
+  files.Add(folder / "f.bin");
+  EXPECT_EQ(BatchAdd(engine, files, ".zip"), 3);
+  EXPECT_THAT(PathArchiveMembers(folder / "f.zip"), ElementsAre("f.txt=text"));
+  EXPECT_THAT(PathArchiveMembers(folder / "f0.zip"), ElementsAre("f.txt=old"));
+  EXPECT_THAT(PathArchiveMembers(folder / "f1.zip"), ElementsAre("f.dat=data"));
+  EXPECT_THAT(PathArchiveMembers(folder / "f2.zip"), ElementsAre("f.bin=bits"));
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("f.txt", "f.dat", "f.bin", "f.zip", "f0.zip",
+                                                "f1.zip", "f2.zip"));
 }
 
 // ---- 8.3 names --------------------------------------------------------------------------
@@ -221,6 +306,13 @@
   const Case cases[] = {
       {"LongDocumentName.html", 1, "LongDo~1.htm"},
       {"LongDocumentName.html", 12, "LongD~12.htm"},
+      {"LongDocumentName.html", 100, "Long~100.htm"},
+      // Eight characters fit and nine do not.
+      {"document.txt", 1, "document.txt"},
+      {"document.text", 1, "document.tex"},
+      {"documents.txt", 1, "docume~1.txt"},
+      // A leading backslash goes, the folder behind it stays.
+      {"\\docs\\readme.txt", 1, "docs\\readme.txt"},
       {"Program Files\\LongDocumentName.html", 1, "Program Files\\LongDo~1.htm"},
       {"readme.txt", 1, "readme.txt"},
       {"  readme.txt  ", 1, "readme.txt"},
@@ -233,6 +325,8 @@
   for (const Case& c : cases) EXPECT_EQ(Truncate83(c.name, c.counter), c.expected) << c.name;
   // Truncate83 leaves the folder part alone; this one cuts the folder names too.
   EXPECT_EQ(Truncate83Path("Program Files\\LongDocumentName.html"), "Progra~1\\LongDo~1.htm");
+  EXPECT_EQ(Truncate83Path("Program Files\\Common Files\\readme.txt"),
+            "Progra~1\\Common~1\\readme.txt");
   EXPECT_EQ(Truncate83Path("a\\b\\"), "a\\b\\");
 }
 
@@ -257,6 +351,26 @@
   EXPECT_EQ(maker.Make("Program Files\\longdocumentname.html"), "progra~1\\longdo~1.htm");
 }
 
+TEST(T83NameMaker, CountsPastNineAndPassesOverReservedCounters) {
+  T83NameMaker maker;
+  maker.Reserve("longdo~4.htm");
+  for (int counter : {1, 2, 3, 5, 6, 7, 8, 9}) {
+    const std::string number = std::to_string(counter);
+    EXPECT_EQ(maker.Make("longdocument" + number + ".html"), "longdo~" + number + ".htm");
+  }
+  // A counter of two digits takes one more letter from the base.
+  EXPECT_EQ(maker.Make("longdocumentx.html"), "longd~10.htm");
+  EXPECT_EQ(maker.Make("longdocumenty.html"), "longd~11.htm");
+}
+
+TEST(T83NameMaker, ReservingAMemberReservesItsFolder) {
+  T83NameMaker maker;
+  maker.Reserve("progra~1\\one.txt");
+  // The short folder there already is another one, so the long folder may not be merged into it.
+  EXPECT_EQ(maker.Make("program files\\one.txt"), "progra~2\\one.txt");
+  EXPECT_EQ(maker.Make("program files\\two.txt"), "progra~2\\two.txt");
+}
+
 TEST_F(ArchiveToolsTest, TruncationRenamesInPlaceToUniqueNames) {
   if (!LibraryPresent("ZIPDLL.DLL")) GTEST_SKIP() << "zipdll.so is not built beside the test";
   // The first two names differ only in the last letter of the base, so both are cut to longdo and
@@ -290,6 +404,26 @@
               ElementsAre("LongDocumentNamf.html=2", "folder\\LongDocumentName.html=3",
                           "longdo~1.htm=1", "longdo~2.htm=2"));
   EXPECT_EQ(boxes.Questions().back().text, "Finished truncated");
+}
+
+TEST_F(ArchiveToolsTest, RenameMemberRenamesTheOneInItsFolderOnly) {
+  if (!LibraryPresent("ZIPDLL.DLL")) GTEST_SKIP() << "zipdll.so is not built beside the test";
+  WriteFakeArchive(folder / "r.zip", {{"docs\\old.txt", "1"}, {"old.txt", "2"}});
+  engine.SetArchiveName(folder / "r.zip");
+  ASSERT_TRUE(engine.List(0, 0));
+  EXPECT_TRUE(RenameMember(engine, "docs\\old.txt", "docs\\new.txt"));
+  EXPECT_THAT(PathArchiveMembers(folder / "r.zip"), ElementsAre("docs\\new.txt=1", "old.txt=2"));
+}
+
+TEST_F(ArchiveToolsTest, RenameMemberWithoutARenamerSaysSoAndChangesNothing) {
+  RegisterMemberRenamer(_Zip, nullptr);
+  EXPECT_FALSE(CanRenameMembers(_Zip));
+  WriteFakeArchive(folder / "r.zip", {{"old.txt", "1"}});
+  engine.SetArchiveName(folder / "r.zip");
+  EXPECT_FALSE(RenameMember(engine, "old.txt", "new.txt"));
+  // The user is told, be it by a message of the engine or by a box.
+  EXPECT_GE(messages.size() + boxes.Questions().size(), 1u);
+  EXPECT_THAT(PathArchiveMembers(folder / "r.zip"), ElementsAre("old.txt=1"));
 }
 
 // An archive that cannot be listed, or whose kind cannot replace members,
